The main window keeps describing the wrong thing after the user moves on. When another model is chosen, the title bar still names the previous model's workbench file, and the text window still shows the previous model's text. Nothing shows that parameter values are unsaved until a question appears. The Undo and Redo tool buttons do not say which change they act on, although the menu does. Title bar, text window and the hints of the history buttons, picture button and model list should match the current model, with a star in the title for unsaved values.

The main window speaks about the current model in several places, and they do not all move when the model does. SetModel sets the picture button, the description button, the extra button and the undo and redo commands for the new model. Near its end it hides the picture window and shows the model's title in the list. The title bar is not among the things it touches there, and neither is the text window.

The title bar text comes from ShowFileInCaption, which writes the application title followed by the path in brackets. Suppose the user loads /work/a.zvf, so the title ends in "(/work/a.zvf)", and then picks another model from the list. The new ZvModel starts with an empty FileName, so Save no longer has a file to write to, yet the title still claims a.zvf. That is misleading exactly when the user wonders where the work will go.

The cure belongs in SetModel, because that is where a model becomes the current one. I want the title to be derived from the model rather than pushed in by whoever last handled a file. With the new lines the same example gives the bare application title as soon as the second model is installed. When a workbench load installs the model itself, its file name is still written afterwards through ShowFileInCaption, so a successful load should end with the same title as before.

The second gap is unsaved values. The bench already has the ParametersSaved flag, and it decides whether the user is asked before closing, but nothing in the window reflects it beforehand. A star after the title is the usual sign and takes no room. With /work/a.zvf as the model's file and ParametersSaved false, the title becomes the application title, then "(/work/a.zvf)", then " *". A model without a file but with changed values gets the application title and the star.

The question is who keeps the star right. Constants can change through the adjust dialogs, the constants grids, typed text and undo, and the flag is a plain bool on ZvBenchTop without any callback. Adding a callback would mean changing the bench, which is far too much for one character in a title. Timer1Timer already repairs the model title in the list on every tick and has a model in hand at that point, so it is the natural place. Its interval is documented as 100 ms, and a delay of that length is not noticeable here.

A tick that rewrote the title every time would notify the toolkit ten times a second for nothing. Form has no setter that compares first, so I write a small helper that returns when the text is equal and otherwise assigns it and calls Notify. In the steady state a tick then costs one short string and one comparison. ShowFileInCaption goes through the same helper, and the only difference there is that an identical title no longer causes a notification.

Saving deserves its own thought. After a plain Save the star would disappear on the next tick anyway, but the user has just pressed the key and looks for the confirmation. I therefore call ShowFileInCaption in MISaveClick right after a successful write, with the same file name that was written. ShowFileInCaption leaves out the star on purpose, since after a load or a save the file and the model agree. If SaveTo fails, the handler returns first, so the star stays.

The Undo and Redo tool buttons are the third place. MirrorUndo gives the menu items the caption from the history but only an enabled state to SBUndo and SBRedo. With a history caption of "Undo KVP = 0.068" the menu item reads exactly that, while the button's hint is not touched. After the change the hint reads "Undo KVP = 0.068" too, and it falls back to "Undo" whenever SetModel resets the commands for a new model.

The menu item and the button always need the same caption and the same state, and both SetModel and MirrorUndo write them out by hand. I fold that into one helper that takes the item, the button, the caption and the enabled flag. That is more than tidiness: with the hint added, each command has four settings in two functions, and a forgotten one would leave an old hint on a new model. Control offers no setter for Hint, so the hint gets a comparing helper like the one for the window title.

Two more hints depend on the model. The picture button is enabled for a model with a BitmapFile or with a Diagram, and a model file without a picture shows its loop as a diagram. Its hint should then say "Model diagram" and otherwise "Model picture". The test has to put BitmapFile first, so that a model with both still promises the picture. For the model list I keep "Select Model" and append the SourceFile when there is one, because two model files can carry the same title and the title alone does not tell them apart.

The text window is treated like the picture window. SetModel already hides the picture with the remark that it belongs to the previous model, and that is just as true of the text. I considered filling the open window with the new model's text instead, but some models have none, and a window that sometimes changes and sometimes closes is harder to follow. Hiding keeps the two windows alike, and the "About this model..." button opens the right text again.

All of this has to stand a missing model. SetModel accepts null, so the functions that choose the title and the hints take a pointer that may be null and then return the bare application title, "Model picture" and "Select Model". Both small windows are checked before they are hidden, since a panel may be used before they exist. Controls.h says that a bound widget mirrors a control's state on Changed, so the hints should reach the screen, but it still has to be checked that the desktop layer updates tooltips after the first binding.

A test should load a workbench, change to another model and expect the bare application title. It should set ParametersSaved to false, call Timer1Timer and expect the star, then save and expect it gone without another tick. Another should feed a recorded change through the history and compare SBUndo's hint with MIUndo's caption, then switch models and expect "Undo". A model with only a diagram pins the picture hint, and an open text window should be hidden after SetModel.

For callers nothing changes in the signatures. What they can notice is the title after a model change, the star after a tick with unsaved values, the hints, and the text window closing. Code that compares the title right after a successful load still sees the application title with the path in brackets, because the star is left out there and is only decided by the timer and by SetModel.

@@ -4,7 +4,9 @@
  * QueryDiscardChanges asks and drops the old one, and SetModel builds windows, undo mirror and
  * adjust dialogs for the new one. The Down state of SBRun is the run flag: the buttons set it,
  * AppIdle reads it before each event and clears it on errors, and Timer1 draws what the run has
- * produced. Most handlers accept having no model and then do nothing.
+ * produced and keeps the title bar's star for unsaved values up to date. The title bar, the hints
+ * and the small windows speak of the current model, so SetModel renews them. Most handlers accept
+ * having no model and then do nothing.
  */
 #include "app/TZvControlPanelF.h"
 
@@ -40,6 +42,61 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, t, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+// The application title, followed by the workbench file in brackets when there is one.
+std::string FileTitle(const std::string& path) {
+    std::string text = ZvApplicationTitle;
+    if (!path.empty()) text += " (" + path + ")";
+    return text;
+}
+
+// The main window's title for a model, which may be null. The star stands for parameter values
+// that have not been saved, the ones CloseQuestion warns about.
+std::string CaptionFor(const ZvModel* model) {
+    if (!model) return FileTitle("");
+    std::string text = FileTitle(model->FileName);
+    if (!model->Bench->ParametersSaved) text += " *";
+    return text;
+}
+
+// The toolkit is told only of a real change, so this may be called on every timer tick.
+void SetWindowCaption(platform::Form& window, const std::string& caption) {
+    if (window.Caption == caption) return;
+    window.Caption = caption;
+    window.Notify();
+}
+
+// The same for a control's hint.
+void SetHint(platform::Control& control, const std::string& hint) {
+    if (control.Hint == hint) return;
+    control.Hint = hint;
+    control.Notify();
+}
+
+// What the picture button shows for a model, which may be null. A picture file goes before a
+// diagram, as it does when the button is pressed.
+std::string PictureHint(const ZvModel* model) {
+    if (model && model->BitmapFile.empty() && !model->Diagram.empty()) return "Model diagram";
+    return "Model picture";
+}
+
+// Different model files can carry the same title, so the hint of the model list names the file the
+// current model was read from. A catalogue model has none.
+std::string ModelListHint(const ZvModel* model) {
+    std::string text = "Select Model";
+    if (model && !model->SourceFile.empty()) text += " (now from " + model->SourceFile + ")";
+    return text;
+}
+
+// Shows Undo or Redo in both of its places. The menu item takes the caption as its text and the
+// tool button takes it as its hint, so both name the change they act on.
+void ShowHistoryCommand(platform::MenuItem& item, platform::Button& button,
+                        const std::string& caption, bool enabled) {
+    item.SetCaption(caption);
+    item.SetEnabled(enabled);
+    SetHint(button, caption);
+    button.SetEnabled(enabled);
 }
 
 // Menu headings pass no handler, so their OnClick stays empty.
@@ -276,19 +333,16 @@
     }
     // A model file without a picture of its own shows its loop as a diagram.
     SBShowModelBMP.SetEnabled(Model && (!Model->BitmapFile.empty() || !Model->Diagram.empty()));
+    SetHint(SBShowModelBMP, PictureHint(Model));
     BShowModelTXT.SetVisible(Model && (!Model->TextFile.empty() || !Model->Description.empty()));
     // The extra button exists only for models that give it a caption; an empty caption hides it.
     ModelButton1.SetCaption(Model ? Model->ButtonCaption : std::string());
     ModelButton1.SetVisible(!ModelButton1.Caption.empty());
 
-    // The new model has its own history, so captions and states left from the previous one are
-    // cleared before its observer is attached.
-    MIUndo.SetCaption("Undo");
-    MIUndo.SetEnabled(false);
-    SBUndo.SetEnabled(false);
-    MIRedo.SetCaption("Redo");
-    MIRedo.SetEnabled(false);
-    SBRedo.SetEnabled(false);
+    // The new model has its own history, so captions, hints and states left from the previous one
+    // are cleared before its observer is attached.
+    ShowHistoryCommand(MIUndo, SBUndo, "Undo", false);
+    ShowHistoryCommand(MIRedo, SBRedo, "Redo", false);
     if (Model) {
         Model->Bench->Undo->Observer = [this](const ZvUndo& h) { MirrorUndo(h); };
         // Forms the bench already has are kept. New ones get their Created callback before they
@@ -300,8 +354,13 @@
         }
     }
 
-    // The picture on display belongs to the previous model.
+    // The picture and the text on display belong to the previous model.
     if (ModelDisplay) ModelDisplay->Window.Hide();
+    if (ModelDisplayText) ModelDisplayText->Window.Hide();
+    // So does the workbench file in the title bar. A load that brought this model in names its own
+    // file once it has succeeded.
+    SetWindowCaption(Window, CaptionFor(Model));
+    SetHint(ModelCmB, ModelListHint(Model));
     ShowTitle(Model ? Model->Title : "NULL");
     // A new model waits for Run, even if the previous one was running.
     PressStop();
@@ -320,14 +379,10 @@
 } // namespace
 
 // The menu items and the tool buttons are set from the same history state, so they cannot disagree
-// about what is possible.
+// about what is possible or about which change comes next.
 void TZvControlPanelF::MirrorUndo(const ZvUndo& history) {
-    MIUndo.SetCaption(MenuCaption(history.UndoCaption));
-    MIUndo.SetEnabled(history.UndoEnabled);
-    SBUndo.SetEnabled(history.UndoEnabled);
-    MIRedo.SetCaption(MenuCaption(history.RedoCaption));
-    MIRedo.SetEnabled(history.RedoEnabled);
-    SBRedo.SetEnabled(history.RedoEnabled);
+    ShowHistoryCommand(MIUndo, SBUndo, MenuCaption(history.UndoCaption), history.UndoEnabled);
+    ShowHistoryCommand(MIRedo, SBRedo, MenuCaption(history.RedoCaption), history.RedoEnabled);
 }
 
 // True means there is no model any more, and the caller must install a new one. False leaves the
@@ -531,6 +586,9 @@
     if (!Model) return;
     // Putting the title back under the user's keystrokes would splice it into what they type.
     if (!ModelCmB.Editing && ModelCmB.Text != Model->Title) ShowTitle(Model->Title);
+    // Constants change in several windows, and the bench only keeps a flag of it. The star in the
+    // title therefore follows the flag from here.
+    SetWindowCaption(Window, CaptionFor(Model));
     // This is the drawing AppIdle waits for when a sweep is pending and no analyzer is running.
     Windows->Refresh();
 }
@@ -573,9 +631,9 @@
     ModelCmBClick();
 }
 
+// For a file that was just loaded or saved: it agrees with the model, so the title has no star.
 void TZvControlPanelF::ShowFileInCaption(const std::string& path) {
-    Window.Caption = std::string(ZvApplicationTitle) + " (" + path + ")";
-    Window.Notify();
+    SetWindowCaption(Window, FileTitle(path));
 }
 
 void TZvControlPanelF::LoadFromFile(const std::string& path) {
@@ -729,7 +787,11 @@
         MISaveAsClick();
         return;
     }
-    if (SaveTo(Model->FileName)) RememberFile(Model->FileName);
+    // After a failed save the values are still unsaved, and the title keeps its star.
+    if (!SaveTo(Model->FileName)) return;
+    // The star goes at once, as the user's sign that the file is written.
+    ShowFileInCaption(Model->FileName);
+    RememberFile(Model->FileName);
 }
 
 void TZvControlPanelF::MISaveAsClick() {
